The loss tests check which window is up after a virtual display is made anew, but hardly what `SharedScreen` tells its owner about the replacement. An owner that went on using the old display's identity, or heard nothing of a second loss, would slip through.

Please cover the remade display: its identity, the full-screen panel on it, sharing again, a second loss (temporary or permanent), the mirror window's title, and windows sent back from it. Also cover a region that changes size while the replacement is awaited, and the loss notice while nothing is shared.

The test for a display made anew follows the replacement closely in one respect. It checks that a second device exists, that it is asked for 800×600 pixels, and that the mirror window stays until the system lists the new display. After that it checks that the window kind is `virtualDisplay` and that one panel is living. What it does not ask is what the owner of `SharedScreen` is told about the new display.

That matters because `virtualDisplayIdentity()` is how others find the application's own display. If `SharedScreen` kept the identity of the first device, the owner would look for a display that no longer exists. The window checks would still pass, since they look only at the kind of window and the number of panels.

The concrete values show the gap. The first device has the fake's default ID 77, and the test sets the next one to 78. With the present checks, an implementation that reports 77 after the remake passes, and so does one that reports no identity. With the new check, right after the second device is made, only ID 78 with the name "Nimbrale" is accepted. I also check there that the first device is no longer alive, so that two displays cannot exist side by side.

Once the new screen is listed, the kind alone says little about where the panel is. `listVirtualScreen()` uses the frame at (1440, −600) with a size of 800×600 unless told otherwise, so I expect the living panel to have exactly that frame and the `fullScreen` style. A panel left over the framed area while the kind says `virtualDisplay` would then fail.

The test for a loss while inactive checks that no window kind is reported and that the device is gone. It does not check that the owner hears of the loss. The comment on `onVirtualDisplayLost` says that the mirror window takes over if the screen is shown, which implies that the notice comes in the other case too. An owner that records from the display needs it, so I count the notices and expect one.

In the same test I expect `panels.created` to hold one entry. `windowKind()` is absent after the loss, but that alone would not reveal a mirror panel that was created and dropped again at once. The list of created panels keeps every panel ever made, so it does reveal one. The single entry is the full-screen panel from the activation, which is made at once because the screen is already listed.

For all but one of the remaining cases the starting point is the same: a display that was listed, lost with `ErrorCode::unsupported`, and made anew after ten seconds under ID 78. Repeating those steps in each test would bury the few lines that matter. I could put a helper into the shared fixture, but the sequence concerns only losses, so a small derived fixture in this file is the better home. Its `SetUp()` uses fatal assertions, so if the remake itself fails, the test bodies are skipped instead of running against the wrong device.

The fixture installs its callbacks before the first activation. This is the natural order for an owner, and it keeps the tests from depending on whether a callback may be assigned after the display exists. It also means that the first loss is already recorded when a test body starts. A second loss therefore has to give two entries, each with an absent identity and the mirror window in place. A notice that is wired only to the first device would leave one entry.

The mirror window's title belongs in the same test. `mirrorWindowTitle()` is documented as absent while no window stands in for the virtual display, so it must be absent while the remade display is in use. After the second loss it must equal the title of the living panel. I compare it with the panel rather than with a literal, because the exact wording is not what these tests are about.

Sharing again is a separate risk. Deactivating and activating should go on using the remade display, with the same identity and without a third device. Since its screen is still listed, the full-screen window should be back immediately.

A permanent error on the remade display should end the matter, even though an earlier loss allowed a retry. The new test lets an hour pass, then deactivates and activates, and expects the device count to stay at two with the mirror window up and no identity. This guards against retry state from the first loss outliving the permanent one.

The last case on the fixture concerns `onWindowReturned`. The device tells when a window of another program was sent back, and `SharedScreen` passes that on to its owner. The test calls the callback through the newest device's handle, runs the queue in case the notice is posted, and expects one notice. It is easy to connect such a callback only for the first display, and nothing else on the replacement path would show that.

The region case needs no remade display at the start, so it stays on the plain fixture. After the loss, the region becomes 640×360 points at (200, 100), and the drag ends. On the 900-point-high display the mirror frame's y is 900 − 100 − 360 = 440. When ten seconds have passed, the second device should be asked for 1280×720 pixels at scale 2. If the size from the activation were used instead, the request would be 800×600 and the test would fail.

`Identity` is so far an alias local to the test that tells of the identity and the loss. The new checks need the same type in other tests and in the fixture, so I move the alias next to `WindowKind` at namespace scope. The expectations rest on the documented contract of `SharedScreen` and on the values that the fakes use. The implementation behind the headers probably meets them all, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using WindowKind = SharedScreen::WindowKind;
+using Identity = SharedScreen::VirtualDisplayIdentity;
 
 TEST_F(SharedScreenTest, UnusableVirtualDisplayGivesWayToTheMirrorWindow)
 {
@@ -60,6 +61,8 @@
 
 TEST_F(SharedScreenTest, UnusableVirtualDisplayWhileInactiveShowsNothing)
 {
+    int losses = 0;
+    sharedScreen.onVirtualDisplayLost = [&] { ++losses; };
     listVirtualScreen();
     sharedScreen.activate(region, geometry, 2);
     sharedScreen.deactivate();
@@ -67,7 +70,10 @@
     displays.device().becomeUnusable({ErrorCode::permanent, "nothing is shown"});
     platform.mainQueue().runPosted();
 
-    // While inactive, the loss makes no mirror window.
+    // The owner hears of the loss all the same, since nothing may be recorded from the display any more.
+    EXPECT_EQ(losses, 1);
+    // While inactive, the loss makes no mirror window. The one panel ever made is the full-screen one.
+    EXPECT_THAT(panels.created, SizeIs(1));
     EXPECT_EQ(sharedScreen.windowKind(), std::nullopt);
     EXPECT_FALSE(displays.device().isAlive);
 }
@@ -96,12 +102,18 @@
     // The new device is asked for the region in pixels: 400×300 points at scale 2.
     EXPECT_THAT(askedModes(), ElementsAre(VirtualDisplayMode{800, 600, 60}));
     EXPECT_EQ(sharedScreen.windowKind(), WindowKind::mirror) << "until the system lists the new display";
+    // Others must look for the new display from now on, not for the one that is gone.
+    EXPECT_FALSE(displays.devices.at(0)->isAlive);
+    EXPECT_EQ(sharedScreen.virtualDisplayIdentity(), (Identity{78, "Nimbrale"}));
 
     listVirtualScreen();
     screens.notify();
     // Listing the new display's screen moves the showing from the mirror window to it, with only
     // one panel alive.
     EXPECT_EQ(sharedScreen.windowKind(), WindowKind::virtualDisplay);
+    // That panel covers the new display's screen, whose frame is the default of listVirtualScreen.
+    EXPECT_EQ(panels.last().options.style, PanelStyle::fullScreen);
+    EXPECT_EQ(panels.last().frame(), (Rect{1440, -600, 800, 600}));
     EXPECT_THAT(panels.living, SizeIs(1));
 
     // The next time it waits twice as long.
@@ -183,7 +195,6 @@
 
 TEST_F(SharedScreenTest, TellsItsVirtualDisplayAndWhenItLostIt)
 {
-    using Identity = SharedScreen::VirtualDisplayIdentity;
     std::vector<std::optional<Identity>> identitiesWhenLost;
     std::vector<std::optional<WindowKind>> windowsWhenLost;
     // Records what the shared screen reports at the moment it tells of the loss.
@@ -212,5 +223,103 @@
     EXPECT_EQ(sharedScreen.virtualDisplayIdentity(), std::nullopt);
 }
 
+TEST_F(SharedScreenTest, ALostVirtualDisplayIsMadeAnewInTheSizeThatTheRegionHasByThen)
+{
+    listVirtualScreen();
+    sharedScreen.activate(region, geometry, 2);
+    displays.device().becomeUnusable({ErrorCode::unsupported, "it was taken off the screen"});
+    platform.mainQueue().runPosted();
+
+    // The user drags the framed area while only the mirror window shows it.
+    sharedScreen.setRegion({200, 100, 640, 360});
+    sharedScreen.regionChangeEnded();
+    // Mirror frame y is 900 − 100 − 360 = 440.
+    EXPECT_EQ(panels.last().frame(), (Rect{200, 440, 640, 360}));
+
+    platform.mainQueue().advance(10s);
+    ASSERT_THAT(displays.devices, SizeIs(2));
+    // 640×360 points at scale 2, not the 400×300 points of the activation.
+    EXPECT_THAT(askedModes(), ElementsAre(VirtualDisplayMode{1280, 720, 60}));
+}
+
+/// Starts with a virtual display that was lost, was made anew under another ID and shows the picture. Records what the
+/// shared screen tells its owner, the first loss included.
+class RemadeVirtualDisplayTest : public SharedScreenTest {
+protected:
+    void SetUp() override
+    {
+        sharedScreen.onVirtualDisplayLost = [this] {
+            identitiesWhenLost.push_back(sharedScreen.virtualDisplayIdentity());
+            windowsWhenLost.push_back(sharedScreen.windowKind());
+        };
+        sharedScreen.onWindowReturned = [this] { ++windowsReturned; };
+
+        listVirtualScreen();
+        sharedScreen.activate(region, geometry, 2);
+        displays.device().becomeUnusable({ErrorCode::unsupported, "it was taken off the screen"});
+        platform.mainQueue().runPosted();
+        screens.remove(displays.nextDisplayID);
+        displays.nextDisplayID = remadeIdentity.displayID;
+        platform.mainQueue().advance(10s);
+        ASSERT_THAT(displays.devices, SizeIs(2));
+        listVirtualScreen();
+        screens.notify();
+        ASSERT_EQ(sharedScreen.windowKind(), WindowKind::virtualDisplay);
+        ASSERT_THAT(identitiesWhenLost, SizeIs(1)) << "making the display anew is no loss";
+    }
+
+    const Identity remadeIdentity{78, "Nimbrale"};
+    std::vector<std::optional<Identity>> identitiesWhenLost;
+    std::vector<std::optional<WindowKind>> windowsWhenLost;
+    int windowsReturned = 0;
+};
+
+TEST_F(RemadeVirtualDisplayTest, IsUsedAgainByTheNextActivation)
+{
+    sharedScreen.deactivate();
+    EXPECT_EQ(sharedScreen.virtualDisplayIdentity(), remadeIdentity);
+
+    sharedScreen.activate(region, geometry, 2);
+    EXPECT_THAT(displays.devices, SizeIs(2));
+    EXPECT_EQ(sharedScreen.virtualDisplayIdentity(), remadeIdentity);
+    EXPECT_EQ(sharedScreen.windowKind(), WindowKind::virtualDisplay);
+}
+
+TEST_F(RemadeVirtualDisplayTest, ItsLossIsToldLikeTheFirst)
+{
+    EXPECT_EQ(sharedScreen.mirrorWindowTitle(), std::nullopt) << "no window stands in for the display";
+
+    displays.device().becomeUnusable({ErrorCode::unsupported, "it was taken off the screen"});
+    platform.mainQueue().runPosted();
+
+    // One entry for each of the two losses.
+    EXPECT_THAT(identitiesWhenLost, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(windowsWhenLost, ElementsAre(WindowKind::mirror, WindowKind::mirror));
+    // Pickers list the mirror window by the title that the shared screen tells.
+    EXPECT_EQ(sharedScreen.mirrorWindowTitle(), panels.last().title);
+}
+
+TEST_F(RemadeVirtualDisplayTest, IsTheLastOneWhenTheDesktopRefusesItForGood)
+{
+    displays.device().becomeUnusable({ErrorCode::permanent, "the desktop lets there be none"});
+    // That the first loss allowed another try does not count any more.
+    platform.mainQueue().advance(1h);
+    EXPECT_THAT(displays.devices, SizeIs(2));
+    EXPECT_EQ(sharedScreen.windowKind(), WindowKind::mirror);
+
+    sharedScreen.deactivate();
+    sharedScreen.activate(region, geometry, 2);
+    EXPECT_THAT(displays.devices, SizeIs(2));
+    EXPECT_EQ(sharedScreen.windowKind(), WindowKind::mirror);
+    EXPECT_EQ(sharedScreen.virtualDisplayIdentity(), std::nullopt);
+}
+
+TEST_F(RemadeVirtualDisplayTest, TellsOfAWindowThatWasSentBackFromIt)
+{
+    displays.device().handle->onWindowReturned();
+    platform.mainQueue().runPosted();
+    EXPECT_EQ(windowsReturned, 1);
+}
+
 } // namespace
 } // namespace nimbrale
